When the trade head, the account report head or the group report head is redrawn because options or rights change, the grid falls back to its default columns. Columns the manager has hidden come back, moved columns return to their default places, and the sort arrow can end up on a different column. Redrawing one of these three heads should keep the manager's column order, hidden columns, sort column and, with "Auto arrange" off, column widths. Columns that newly appear should take their usual place, and the grid must never end up without a captioned column.

DrawTradeGridHead, RedrawReportAccountGridHead and RedrawReportGroupGridHead each hand the entry from FindGridHead straight to BuildGridHead. BuildGridHead takes the present columns from that entry, then calls UnHideColumnsAll and Clear on the grid and writes the head from nothing. Whatever the manager did to the columns exists only in the grid, so it is gone once those two calls have run. The positions head is different: RedrawCurrentPositionsGridHead follows its build with ApplyGridLayouts and takes its arrangement from the profile.

The sort column has a subtler fault. SortSettings.Column is a real column index, and it is not translated when the set of columns changes. If a column appears to the left of the sorted one, the same number afterwards means a neighbour. The arrow is then drawn in the wrong head cell, and any code that sorts by that index probably reads the wrong data.

One way out would be to call ApplyGridLayouts after each of the three redraws. That would reload the layouts of every grid from the profile, so anything changed since the profile was last written would be lost, and in grids that have nothing to do with the redraw. Saving all the layouts first, just to redraw one head, would write to the profile as a side effect of a server setting. I prefer to read the one grid before it is cleared and never touch the profile.

The other choice is where to put the arrangement back. Moving and hiding columns after BuildGridHead returns would be too late: by then the column menu has been built from the header, the widths have been computed and a refresh may have been queued. BuildGridHead already takes a const TGridHead&, though, and it follows that head's order and its hfHidden flags. So I copy the table entry, reorder its columns, set or clear hfHidden to match the grid, and build from the copy. The builder itself needs almost no change, and the class declaration needs none.

Columns are matched by ID, which the head row already keeps in Objects. Captions would be a poor key because they change with the language. If an ID occurs twice in a head, each table column is taken only once, so no column can be dropped or doubled. A grid whose head has no IDs yet gives an empty record, and the result is then exactly the table's own order and flags.

New columns need a rule for their place. I go through the table in order and insert each unmatched column directly after its table predecessor, or at the front when it is the table's first. The predecessor is always placed by then, because the walk runs upwards. If the manager has moved nothing, this gives back the table order exactly. Columns that the current settings exclude get a place too, and PresentColumns filters them out afterwards as it does today.

Take a head whose table holds IDs 10, 11, 12 and 13, where 11 is present only with bonuses. Without bonuses the grid holds 10, 12 and 13. The manager moves 13 to the front and hides 12, so the grid's order is 13, 10, 12. When bonuses are switched on, the present code builds 10, 11, 12, 13 with every column shown, assuming none of them carries hfHidden in the table. With the change the head becomes 13, 10, 11, 12, and 12 stays hidden.

For the sort, take the same table without any moves and a grid sorted by 12, so SortSettings.Column is 1. After bonuses come on, the present code leaves 1, which is now the bonus column 11. The new code looks the ID up among the columns that will be present and sets 2. If the sorted column itself disappears, the index becomes -1, which the grid documents as no indicator. I assign this before the build, because the build can queue a refresh and that refresh should already find the right index. The direction is left alone.

Columns flagged hfNoCaption need care. They are row buttons and check boxes, and on the trade grid DrawTradeGridHead applies the check-box rights after the build. Carrying over their hidden state could keep a check-box column hidden after the right has been granted, depending on how that hook works. So they keep their place in the order, but their hidden flag still comes from the table, and the rights hook decides as before.

Widths matter only when "Auto arrange" is off; otherwise the automatic widths are what the manager wants. I find the item through the grid's PopupMenu and the name in the head entry, and treat a missing item as automatic. When it is unticked, each column that was shown before and is still shown gets its old width back after the build. ColWidths goes by display position, so both reading and writing go through DisplColIndex. A hidden column has no display position of its own, so I record 0 for it and skip it later.

Keeping hidden columns opens up a state that a default rebuild could not reach. Suppose the manager has hidden everything except the bonus column, and bonuses are then switched off. No captioned column would be shown. KeepHeadUsable already solves this for saved layouts and finishes by setting Tag to the number of hidden columns. BuildGridHead can therefore call it where it sets Tag today, ahead of the column menu and the automatic widths. A head that shows at least one caption just gets the same Tag as now.

BuildGridHead is private, so the shared redraw routine in the anonymous namespace receives the build step as a callable. The alternative is to repeat the sequence of read, arrange, build and restore widths in three members, where the copies could drift apart. The routine returns early when the grid is absent, as the lookup hook allows, and the trade head still applies its rights afterwards.

I leave GridHead as it is. On a rebuild it saves the layouts and applies them again at the end, so it already keeps the columns, and adding a second mechanism there could make the two disagree about the sort index. RedrawCurrentPositionsGridHead stays with the profile for the same reason, and a short comment there says why it differs from its neighbours.

Tests should pin down the bonus example above for order, hidden state and sort index, and also the case where the sorted column goes away. One test should redraw an untouched grid and expect the table's order and flags. Others should cover widths with "Auto arrange" off, a check-box column under changed rights, and the case where the only shown column disappears and the remaining captioned columns come back.

@@ -1,5 +1,6 @@
 // Grid heads and column menus: every grid's header row from the head table (GridHeadTable.h), the
-// grids' popup menus with "Auto arrange" and "Columns", and the saved layouts applied over the heads.
+// grids' popup menus with "Auto arrange" and "Columns", the saved layouts applied over the heads, and
+// the manager's columns kept when a single head is built again.
 
 #include "main/parts/MainGridHeads.h"
 
@@ -20,6 +21,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,126 @@
 
 // The heads that set the grids' shared column-menu hooks last; a later window's heads replace them.
 const TMainGridHeads* HooksOwner = nullptr;
+
+// --- a single head built again ---
+
+// One column of a head as the manager left it.
+struct TKeptColumn {
+    int ID = 0;
+    bool Hidden = false;
+    int Width = 0; // 0: a hidden column, which has none
+};
+
+// A grid's head as the manager left it, read before the head is built again.
+struct TKeptHead {
+    std::vector<TKeptColumn> Columns; // in the grid's order
+    std::optional<int> SortID;        // the column that bears the sort arrow
+};
+
+TKeptHead ReadHead(const TStringGrid* Grid) {
+    TKeptHead Kept;
+    for (int C = 0; C < Grid->AllColCount(); ++C) {
+        const QVariant ID = Grid->Objects(C, 0);
+        // A head that was never built holds no ids: there is nothing to keep.
+        if (!ID.isValid())
+            continue;
+        TKeptColumn Column;
+        Column.ID = ID.toInt();
+        Column.Hidden = Grid->IsHiddenColumn(C);
+        if (!Column.Hidden)
+            Column.Width = Grid->ColWidths(Grid->DisplColIndex(C));
+        Kept.Columns.push_back(Column);
+        if (C == Grid->SortSettings.Column)
+            Kept.SortID = Column.ID;
+    }
+    return Kept;
+}
+
+// The table's columns in the order the manager gave them, hidden where the manager hid them. A column
+// the grid did not hold follows the column before it in the table, with the table's own flags.
+std::vector<TGridHeadColumn> ArrangedColumns(const std::vector<TGridHeadColumn>& Table,
+                                             const TKeptHead& Kept) {
+    std::vector<TGridHeadColumn> Columns = Table;
+    std::vector<int> Order; // indices into Table
+    const auto IsPlaced = [&Order](int T) {
+        return std::find(Order.begin(), Order.end(), T) != Order.end();
+    };
+    for (const TKeptColumn& Was : Kept.Columns) {
+        for (int T = 0; T < int(Columns.size()); ++T) {
+            TGridHeadColumn& Column = Columns[size_t(T)];
+            if (Column.ID != Was.ID || IsPlaced(T))
+                continue;
+            // Row buttons and check boxes are shown by the rights, not by the manager.
+            if (!(Column.Flags & hfNoCaption)) {
+                Column.Flags &= ~unsigned(hfHidden);
+                if (Was.Hidden)
+                    Column.Flags |= hfHidden;
+            }
+            Order.push_back(T);
+            break;
+        }
+    }
+    for (int T = 0; T < int(Columns.size()); ++T) {
+        if (IsPlaced(T))
+            continue;
+        // The column before it has its place by now.
+        const auto At = T == 0 ? Order.begin() : std::find(Order.begin(), Order.end(), T - 1) + 1;
+        Order.insert(At, T);
+    }
+    std::vector<TGridHeadColumn> Arranged;
+    Arranged.reserve(Order.size());
+    for (const int T : Order)
+        Arranged.push_back(Columns[size_t(T)]);
+    return Arranged;
+}
+
+// The sort arrow follows its column to the place it takes among Columns, and goes with a column that
+// goes.
+void KeepSortColumn(TStringGrid* Grid, const TKeptHead& Kept, const std::vector<TGridHeadColumn>& Columns) {
+    if (!Kept.SortID)
+        return;
+    const auto Sorted = std::find_if(Columns.begin(), Columns.end(), [&Kept](const TGridHeadColumn& Column) {
+        return Column.ID == *Kept.SortID;
+    });
+    Grid->SortSettings.Column = Sorted == Columns.end() ? -1 : int(Sorted - Columns.begin());
+}
+
+bool IsAutoArrangeOff(const TStringGrid* Grid, const TGridHead& Head) {
+    if (!Grid->PopupMenu || !Head.AutoSizeItem)
+        return false;
+    const QAction* AutoSize =
+        Grid->PopupMenu->findChild<QAction*>(QLatin1String(Head.AutoSizeItem), Qt::FindDirectChildrenOnly);
+    return AutoSize && !AutoSize->isChecked();
+}
+
+// The widths the manager gave the columns that are still shown.
+void KeepColumnWidths(TStringGrid* Grid, const TKeptHead& Kept) {
+    for (const TKeptColumn& Was : Kept.Columns) {
+        if (Was.Width <= 0)
+            continue;
+        for (int C = 0; C < Grid->AllColCount(); ++C)
+            if (!Grid->IsHiddenColumn(C) && Grid->Objects(C, 0).toInt() == Was.ID)
+                Grid->SetColWidths(Grid->DisplColIndex(C), Was.Width);
+    }
+}
+
+// Builds one head again by Build, with the columns as the manager arranged them.
+void RedrawKeepingColumns(const TGridHead& Table,
+                          const std::function<TStringGrid*(const QString& Name)>& GridByName,
+                          const TPageContext& Context,
+                          const std::function<void(const TGridHead& Head)>& Build) {
+    TStringGrid* Grid = GridByName(QLatin1String(Table.Grid));
+    if (!Grid)
+        return;
+    const TKeptHead Kept = ReadHead(Grid);
+    TGridHead Head = Table;
+    Head.Columns = ArrangedColumns(Table.Columns, Kept);
+    // Before the build, which may queue a refresh that sorts.
+    KeepSortColumn(Grid, Kept, PresentColumns(Head, Context.Session().UseBonuses, Context.UseOptions()));
+    Build(Head);
+    if (IsAutoArrangeOff(Grid, Head))
+        KeepColumnWidths(Grid, Kept);
+}
 
 } // namespace
 
@@ -147,6 +274,7 @@
     GridServices().UseBonuses = UseBonuses;
     GridServices().UseOnlyOptions = FContext.UseOnlyOptions();
     const std::vector<TGridHeadColumn> Columns = PresentColumns(Head, UseBonuses, FContext.UseOptions());
+    // The grid starts over: its columns' order and hidden state are Head's from here on.
     Grid->BeginUpdate();
     Grid->UnHideColumnsAll();
     Grid->Clear();
@@ -170,7 +298,8 @@
         Grid->AddButton(1, 12, cMGStartReload, GetColumnWidthForText(Grid, cMGStartReload));
         Grid->AddButton(1, 13, cMSGRestart, GetColumnWidthForText(Grid, cMSGRestart));
     }
-    Grid->Tag = Grid->NumHiddenColumns();
+    // The only columns the manager left shown may be gone under the server's new settings.
+    KeepHeadUsable(Grid);
     if (Head.ColumnsItem)
         BuildColumnsMenu(Grid, FHooks.MenuByName(QLatin1String(Head.ColumnsItem)), Head.GridType);
     if (Head.GridType == sGroups && Grid->SortSettings.Column >= 0)
@@ -196,19 +325,24 @@
 }
 
 void TMainGridHeads::DrawTradeGridHead() {
-    BuildGridHead(*FindGridHead(sTrade));
+    RedrawKeepingColumns(*FindGridHead(sTrade), FHooks.GridByName, FContext,
+                         [this](const TGridHead& Head) { BuildGridHead(Head); });
+    // After the build: the check-box column comes back with the table's flags.
     FHooks.ApplyCheckBoxColumnRights();
 }
 
 void TMainGridHeads::RedrawReportAccountGridHead() {
-    BuildGridHead(*FindGridHead(sReportAccount));
+    RedrawKeepingColumns(*FindGridHead(sReportAccount), FHooks.GridByName, FContext,
+                         [this](const TGridHead& Head) { BuildGridHead(Head); });
 }
 
 void TMainGridHeads::RedrawReportGroupGridHead() {
-    BuildGridHead(*FindGridHead(sReportGroup));
+    RedrawKeepingColumns(*FindGridHead(sReportGroup), FHooks.GridByName, FContext,
+                         [this](const TGridHead& Head) { BuildGridHead(Head); });
 }
 
 void TMainGridHeads::RedrawCurrentPositionsGridHead() {
+    // From the table as it is: this head takes its arrangement from the profile's layout.
     BuildGridHead(*FindGridHead(sPositions));
     ApplyGridLayouts(FHooks.Profile());
 }
@@ -224,7 +358,8 @@
 }
 
 void TMainGridHeads::KeepHeadUsable(TStringGrid* Grid) {
-    // A layout that hides every column with a caption leaves nothing to work with: show them all.
+    // A layout, or a manager's arrangement kept over a rebuild, that hides every column with a caption
+    // leaves nothing to work with: show them all.
     bool AnyShown = false;
     for (int C = 0; C < Grid->AllColCount() && !AnyShown; ++C)
         AnyShown = !Grid->IsHiddenColumn(C) && !Grid->Cells(C, 0).isEmpty();
